The line that describes a run's resting state reads the same however the population moves around the equilibrium. When the leading eigenvalue is negative or complex, the stable and unstable texts do not say that a disturbance alternates or spirals, and the neutral text wrongly claims a line of equilibria. An unstable eigenvalue just beyond -1 is even shown as "-1". Name the motion in these cases and show enough digits near -1. An imaginary part that is only rounding should count as real, including in the unstable text's label. Texts for positive real eigenvalues stay as they are.

ReachedStateText builds its sentence from r.kind and r.leading, but it uses little of what r.leading says. The stable text prints only the modulus. The unstable text prints the modulus for a complex value and the real part otherwise, and leaves the reader to interpret it. The neutral text ignores r.leading altogether and always says "a line of equilibria". That explanation fits an eigenvalue of +1, where a displaced population can stay where it is put. It is wrong for -1, where the displacement changes sign each generation, and for a complex pair of modulus 1, where it rotates.

Short has a related gap. It adds digits while the text equals "1", so that the reader can see on which side of 1 the value lies. The unstable text passes it r.leading.real(), which can be negative, and "-1" is not "1", so the loop stops at three digits. For a leading eigenvalue of -1.0004 the line ends in "(eigenvalue -1)", which hides exactly what the extra digits are meant to show. Short should treat both signs alike, and still stop at once when the value is exactly 1 or -1.

The motion follows from r.leading alone: a positive real value keeps a disturbance on its side, a negative one alternates it, and a complex one turns it. I therefore put that three-way choice in one small helper that returns the wording each case supplies. The alternative is a new field in ReachedState filled by DescribeReached, but it would only repeat what leading already holds and would change a struct that other code uses. Nested conditionals in all three cases would also work, but the tolerances could then drift apart.

The tolerance needs care. The unstable text now calls a value complex when its imaginary part exceeds 1e-12. A repeated real eigenvalue computed in double precision can split into a complex pair with an imaginary part near 1e-8 if it is double, or near 1e-5 if it is triple, when the matrix is defective. With 1e-12 such a pair would be announced as a spiral that does not exist. I use 1e-5 for the imaginary part and also for how far below zero the real part must lie, so that a leading value of about -1e-17 is not called alternating.

Using the same tolerance for the unstable label has one visible effect: an imaginary part above 1e-12 and up to 1e-5 now gives "eigenvalue" with the real part instead of "|eigenvalue|" with the modulus. Near modulus 1 the two numbers differ by at most about 5e-11. That is far below the band of 1e-8 within which a modulus counts as neutral, so an unstable value of this kind still has a real part beyond 1 in size.

Two examples show the difference. A stable state with leading -0.8 now gives "Stable equilibrium (largest |eigenvalue| 0.8)", and will give "Stable equilibrium (largest |eigenvalue| 0.8, approached from alternate sides)". An unstable one with leading -1.0004 will end in "(eigenvalue -1.0004, on alternate sides)" instead of "(eigenvalue -1)".

The disturbance window shows this string directly, and ReachedStateTest.cpp also calls the function, so I keep the opening words and the numbers where they are and put the motion inside the parentheses. For positive real eigenvalues the helper returns an empty string, or "a line of equilibria" in the neutral case, so those sentences stay identical. The text for a run that is still moving is not involved. The longer sentences probably fit under the counters, but the width of that label still has to be checked.

Tests can fill a ReachedState by hand, since the text depends only on kind and leading. They should pin each of the three kinds with a positive, a negative and a complex leading value, the digits for -1.0004, and a pair such as 1.05 with an imaginary part of 1e-8, which must read as a plain real eigenvalue. A neutral state with leading -1 must not mention a line of equilibria.

@@ -1,6 +1,7 @@
 #include "analysis/ReachedState.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 
 #include "analysis/Equilibria.h"
@@ -9,13 +10,14 @@
 
 namespace {
 
-// Three significant digits, more when three would round a value near 1 to
-// "1" and hide on which side of 1 it lies.
+// Three significant digits, more when three would round a value near 1 or -1
+// to "1" or "-1" and hide on which side of it the value lies.
 std::string Short(double v) {
   char text[32];
   for (int digits = 3; digits <= 15; digits += 3) {
     std::snprintf(text, sizeof text, "%.*g", digits, v);
-    if (v == 1 || std::string(text) != "1")
+    const std::string shown = text;
+    if (std::fabs(v) == 1 || (shown != "1" && shown != "-1"))
       break;
   }
   return text;
@@ -27,6 +29,26 @@
 // The stop rule sees p and q, not each class, and a contraction is not the
 // same in every direction: a few times the bound of the slowest one.
 constexpr double kReachSlack = 10;
+
+// Rounding can split a repeated real eigenvalue into a complex pair: a double
+// one by about 1e-8, a triple one by about 1e-5. Up to this an imaginary or a
+// negative real part says nothing of the motion.
+constexpr double kMotionTol = 1e-5;
+
+// Whether a disturbance turns around the equilibrium: a complex eigenvalue.
+bool Turns(const std::complex<double> &leading) {
+  return std::fabs(leading.imag()) > kMotionTol;
+}
+
+// The wording for the way the leading eigenvalue moves a small disturbance:
+// it stays on its side (positive), changes side every generation (negative)
+// or turns (complex).
+const char *ByMotion(const std::complex<double> &leading, const char *sameSide,
+                     const char *alternating, const char *turning) {
+  if (Turns(leading))
+    return turning;
+  return leading.real() < -kMotionTol ? alternating : sameSide;
+}
 
 } // namespace
 
@@ -64,14 +86,20 @@
 std::string ReachedStateText(const ReachedState &r) {
   switch (r.kind) {
   case Reached::Stable:
-    return "Stable equilibrium (largest |eigenvalue| " + Short(std::abs(r.leading)) + ")";
+    return "Stable equilibrium (largest |eigenvalue| " + Short(std::abs(r.leading)) +
+           ByMotion(r.leading, "", ", approached from alternate sides",
+                    ", approached in a spiral") +
+           ")";
   case Reached::Unstable:
     return "Unstable equilibrium: a small disturbance leaves it (" +
-           (std::fabs(r.leading.imag()) > 1e-12 ? "|eigenvalue| " + Short(std::abs(r.leading))
-                                                : "eigenvalue " + Short(r.leading.real())) +
+           (Turns(r.leading) ? "|eigenvalue| " + Short(std::abs(r.leading))
+                             : "eigenvalue " + Short(r.leading.real())) +
+           ByMotion(r.leading, "", ", on alternate sides", ", in a spiral") + ")";
+  case Reached::Neutral:
+    return std::string("Neutral: an eigenvalue of modulus 1 (") +
+           ByMotion(r.leading, "a line of equilibria", "a small disturbance alternates around it",
+                    "a small disturbance circles it") +
            ")";
-  case Reached::Neutral:
-    return "Neutral: an eigenvalue of modulus 1 (a line of equilibria)";
   case Reached::Moving:
     break;
   }
